A `FrameSpec` can ask for something that the MP3 test writer cannot express, and the writer quietly emits something else. A `globalGain` of 300, a big value beyond its table's escape bits or a count1 line of 3 is altered without notice, so a decoder test may pass on a frame that it never described. Such specs should fail the calling test, with a message that names the value, as should table or rate indexes that do not exist and scale factors without a width. Zero pairs under tables 0, 4 and 14 should be writable. Frames from valid specs must stay the same.

The purpose of this writer is that a decoder test controls each field of a frame. That only works if the bytes say what the `FrameSpec` says. At present most spec values go through `out.Put(unsigned(...), width)`, and `Put` looks only at the bits below the width. A value that is too wide loses its upper bits, and neither the writer nor the test learns of it.

Take `globalGain = 300`. The field has 8 bits, so the present code writes 300 - 256 = 44, a far lower gain than the test asked for. A `blockType` of 4 is similar: it takes the window-switching branch because it is not 0, and then writes 0 into the 2-bit block type. The resulting frame contradicts itself in a way that the test never requested. With the new code both values still reach `Put`, but the test fails with the field's name, the value and the width.

The big values have the same weakness in a less obvious place. `PutPair` compares `cx` and `cy` with the column count, but for a table with escape bits both have already been limited to 15. The check therefore cannot fail for tables 16 to 31, whatever the size of the remainder. With table 16, which has 1 linbit, x = 20 is coded as 15 with a remainder of 5. Only the low bit of 5 is written, so the stream describes 16 instead of 20.

I want the check to apply to the value itself and not to the code column. The largest value is `columns - 1` without escape bits and 15 + 2^linbits - 1 with them, which gives 16 for table 16 and 30 for table 24. Under the new lines x = 20 in table 16 fails the test, while x = -20 in table 24 still gives column 15, then 5 in 4 bits, then a sign bit of 1.

There is a second problem in `PutPair`: a failed `EXPECT_LT` does not stop it. For a table of 4 codes, which has 2 columns, the pair 5, 0 gives index 10, and `PutCode` then reads beyond the table. Since the test has failed by then, nothing useful can come from coding the pair. I report the pair and return without writing any bits, so that a wrong spec cannot turn a clear failure into a crash.

Tables 0, 4 and 14 need separate treatment because they are valid selections. The published tables have a null `codes` pointer for them, and the decoder's side treats them as tables in which every value is 0 and no bit is read. Today a granule with `table = 0` and `bigValues = 1` passes the column check with zero lines and then dereferences that null pointer. The correct coding of a zero pair there is no bits at all. With a largest value of 0 for these tables, a pair of zeros returns quietly and any other pair fails the test.

Count1 quadruples contain nothing but a code index and signs. The index only distinguishes zero from nonzero, so a line of 3 is currently written exactly like a line of 1. The header of the writer already limits these lines to -1, 0 and 1, so checking each value in `PutQuadruple` enforces an existing rule. The index and the sign bits stay as they are.

For the plain fields I considered putting the check into `BitWriter::Put`. That would cover everything at once, but `Put` is public, and a caller may rely on its taking the low bits of a word. It also has no name to report, so the message would only say that some value missed some width. A small `PutField` that receives the field name, the value and the width keeps `Put` unchanged. It also takes the value as an `int`, so a negative number is reported as such and not as a huge unsigned one.

This covers `part2_3_length` as well. It is the granule's bit count minus `part23Shortfall`, so a shortfall greater than the count gives a negative number, and a very large granule may exceed 4095. Both are cut to 12 bits today and would both be reported. The deliberate disagreements stay possible: `bigValuesField` still replaces the real pair count, and a moderate shortfall still leaves coded bits outside the declared length. The writer should reject what the format cannot express, not what a decoder should reject.

Some values are used as indexes before any field is written, so a check at the field would come too late. `table` and `count1Table` select Huffman tables while the main data is being built, and `scaleFactorBits[i]` is read for each scale factor even if that vector is shorter than `scaleFactors`. I check these three per granule before it is coded. If one is wrong, `WriteFrame` returns an empty frame, because no meaningful main data can be produced.

I am careful with scale factors, since their present behaviour is partly a feature. A width of 0 writes nothing, and a test may well keep a nonzero factor beside such a width, so that combination remains accepted. Surplus widths at the end of the vector are also still ignored. Only a missing width or a factor too large for its nonzero width fails, for example a factor of 9 in 3 bits, which today is written as 1.

The rate indexes need a check at the start of `WriteFrame`. A bit-rate index of 0 or 15 and a sampling-rate index of 3 have no rate, and the frame length is probably looked up from rate tables with these indexes. No length means no frame to pad, so the test fails with both indexes in the message and the result is empty. The remaining header fields, `mode`, `modeExtension` and `mainDataBegin`, go through `PutField`. The last of these matters most, because its width is 9 bits in MPEG-1 but only 8 in MPEG-2, so 300 is valid in one version and not in the other.

A stereo MPEG-1 spec has four granules, and a message such as one about `global_gain` does not say which of them is wrong. I add a `SCOPED_TRACE` with the granule and channel in both loops, the one that codes the main data and the one that writes the side information. The alternative is to pass both numbers down to every helper, which would clutter each signature for the sake of failure texts alone.

The decoding tests build files with `WriteFrame` and `RepeatFrame`, and neither signature changes. For a spec that the format can express, the same bits go out in the same order, so the decoder receives the same file. One thing to check is whether an existing test passes an oversized value by accident, since such a test would now fail, and rightly so. Tests of the writer itself should pin down 255 and 256 for `globalGain`, 16 and 17 in table 16, and a zero pair in table 0 that adds no bits to the main data.

@@ -3,8 +3,10 @@
  * every field. WriteFrame first packs each granule's scale factors and Huffman-coded lines into
  * one main-data bit stream, noting each granule's bit count. It then writes the header and side
  * information with those counts and appends the main data directly after them. Finally it pads the
- * frame with zeros to its nominal length. BitWriter packs bits most significant first, and
- * FrameOffsets walks the headers of an existing file.
+ * frame with zeros to its nominal length. A spec value that its field or Huffman table cannot
+ * hold fails the calling test, so that no test runs on a frame other than the one it describes.
+ * BitWriter packs bits most significant first, and FrameOffsets walks the headers of an existing
+ * file.
  */
 #include "tests/library/soundfile/mp3/mp3_frame_writer.h"
 
@@ -37,49 +39,92 @@
     out.Put(table.codes[index], table.lengths[index]);
 }
 
-// One pair of big values with its escape and sign bits.
+// Writes a spec value into a field of the given width. A value that does not fit fails the calling
+// test, since Put would keep only its low bits: 300 in 8 bits would be written as 44.
+void PutField(BitWriter& out, const char* name, int value, int bits) {
+    EXPECT_TRUE(value >= 0 && value < (1 << bits))
+        << name << " " << value << " does not fit in " << bits << " bits";
+    out.Put(unsigned(value), bits);
+}
+
+// What follows a pair's code for one of its values: the escape bits, then the sign. Zero values get
+// no sign bit.
+void PutEscapeAndSign(BitWriter& out, int value, int linbits) {
+    const int magnitude = std::abs(value);
+    if (linbits != 0 && magnitude >= 15) out.Put(unsigned(magnitude - 15), linbits);
+    if (value != 0) out.Put(value < 0 ? 1 : 0, 1);
+}
+
+// One pair of big values with its escape and sign bits. A pair that the table cannot code fails the
+// calling test and writes nothing.
 void PutPair(BitWriter& out, int table, int x, int y) {
-    // Tables are square, so the column count is the smallest square root that covers the code
-    // count: 256 codes give 16 columns.
     const LMP3HuffmanCodeTable codes = LMP3GetPublishedHuffmanCodes(table);
-    int columns = 1;
-    while (columns * columns < codes.count) ++columns;
     const int linbits = kLinbits[table];
     const int ax = std::abs(x);
     const int ay = std::abs(y);
+    // Tables 0, 4 and 14 have no codes: they stand for pairs of zeros, which take no bits.
+    int columns = 1;
+    int largest = 0;
+    if (codes.codes != nullptr) {
+        // Tables are square, so the column count is the smallest square root that covers the code
+        // count: 256 codes give 16 columns.
+        while (columns * columns < codes.count) ++columns;
+        // Table 16 (1 linbit) reaches 15 + 1 = 16, table 24 (4 linbits) reaches 15 + 15 = 30.
+        largest = linbits != 0 ? 15 + (1 << linbits) - 1 : columns - 1;
+    }
+    if (ax > largest || ay > largest) {
+        ADD_FAILURE() << "pair " << x << ", " << y << " is too large for table " << table
+                      << ", which codes values up to " << largest;
+        return;
+    }
+    if (codes.codes == nullptr) return;
     // With escape bits a value of 15 or more is coded as 15, and the remainder follows in linbits
     // bits. In table 24 (4 linbits), x = -20 gives column 15, then 5 in 4 bits, then a sign bit of
     // 1.
-    const int cx = linbits != 0 && ax >= 15 ? 15 : ax;
-    const int cy = linbits != 0 && ay >= 15 ? 15 : ay;
-    EXPECT_LT(cx, columns) << "value too large for table " << table;
-    EXPECT_LT(cy, columns) << "value too large for table " << table;
+    const int cx = ax < 15 ? ax : 15;
+    const int cy = ay < 15 ? ay : 15;
     PutCode(out, codes, cx * columns + cy);
-    // Order is x's escape, x's sign, y's escape, y's sign; zero values get no sign bit.
-    if (cx == 15 && linbits != 0) out.Put(unsigned(ax - 15), linbits);
-    if (ax != 0) out.Put(x < 0 ? 1 : 0, 1);
-    if (cy == 15 && linbits != 0) out.Put(unsigned(ay - 15), linbits);
-    if (ay != 0) out.Put(y < 0 ? 1 : 0, 1);
+    // Order is x's escape, x's sign, y's escape, y's sign.
+    PutEscapeAndSign(out, x, linbits);
+    PutEscapeAndSign(out, y, linbits);
 }
 
 void PutQuadruple(BitWriter& out, int table, const int* values) {
     const LMP3HuffmanCodeTable codes = LMP3GetPublishedCount1Codes(table);
     int index = 0;
     // The code index takes one bit per nonzero value, first value highest. Only signs follow, so
-    // each count1 line decodes as -1, 0 or +1.
-    for (int i = 0; i < 4; ++i) index = (index << 1) | (values[i] != 0 ? 1 : 0);
+    // each count1 line decodes as -1, 0 or +1, and a larger value cannot be coded.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(values[i] >= -1 && values[i] <= 1) << "count1 table " << table << " cannot code " << values[i];
+        index = (index << 1) | (values[i] != 0 ? 1 : 0);
+    }
     PutCode(out, codes, index);
     for (int i = 0; i < 4; ++i) {
         if (values[i] != 0) out.Put(values[i] < 0 ? 1 : 0, 1);
     }
 }
 
+// False, with the calling test failed, when the granule names a table that does not exist or leaves
+// a scale factor without a width. GranuleBits looks these up before the side information is
+// written, so PutField would report them too late.
+bool CheckGranule(const GranuleSpec& granule) {
+    const bool hasTable = granule.table >= 0 && granule.table < 32;
+    const bool hasCount1Table = granule.count1Table == 0 || granule.count1Table == 1;
+    const bool hasWidths = granule.scaleFactorBits.size() >= granule.scaleFactors.size();
+    EXPECT_TRUE(hasTable) << "there is no big-value table " << granule.table;
+    EXPECT_TRUE(hasCount1Table) << "there is no count1 table " << granule.count1Table;
+    EXPECT_TRUE(hasWidths) << granule.scaleFactors.size() << " scale factors have only "
+                           << granule.scaleFactorBits.size() << " widths";
+    return hasTable && hasCount1Table && hasWidths;
+}
+
 // The granule's part 2 (scale factors) and part 3 (Huffman data).
 BitWriter GranuleBits(const GranuleSpec& granule) {
     BitWriter out;
-    // Each factor is written with its own width; a width of 0 writes nothing.
+    // Each factor is written with its own width; a width of 0 writes nothing, whatever the factor.
     for (size_t i = 0; i < granule.scaleFactors.size(); ++i) {
-        out.Put(unsigned(granule.scaleFactors[i]), granule.scaleFactorBits[i]);
+        const int bits = granule.scaleFactorBits[i];
+        if (bits > 0) PutField(out, "scale factor", granule.scaleFactors[i], bits);
     }
     // Lines past the end of the vector are written as zero.
     auto line = [&](int i) { return size_t(i) < granule.lines.size() ? granule.lines[size_t(i)] : 0; };
@@ -95,42 +140,41 @@
 }
 
 void PutSideInfo(BitWriter& out, const FrameSpec& spec, const GranuleSpec& granule, int channel, int part23) {
-    out.Put(unsigned(part23), 12);
+    PutField(out, "part2_3_length", part23, 12);
     // A nonnegative bigValuesField is written in place of the real pair count, so the side
     // information can disagree with the coded data.
-    out.Put(unsigned(granule.bigValuesField >= 0 ? granule.bigValuesField : granule.bigValues), 9);
-    out.Put(unsigned(granule.globalGain), 8);
+    PutField(out, "big_values", granule.bigValuesField >= 0 ? granule.bigValuesField : granule.bigValues, 9);
+    PutField(out, "global_gain", granule.globalGain, 8);
     // Only the right channel of MPEG-2 intensity stereo splits the 9 bits into an 8-bit
     // scalefac_compress and an intensity-scale bit. MPEG-1 uses 4 bits.
     const bool intensityRight = !spec.mpeg1 && spec.mode == 1 && (spec.modeExtension & 1) != 0 && channel == 1;
     if (spec.mpeg1) {
-        out.Put(unsigned(granule.scalefacCompress), 4);
+        PutField(out, "scalefac_compress", granule.scalefacCompress, 4);
     } else if (intensityRight) {
-        out.Put(unsigned(granule.scalefacCompress), 8);
-        out.Put(unsigned(granule.intensityScale), 1);
+        PutField(out, "scalefac_compress", granule.scalefacCompress, 8);
+        PutField(out, "intensity scale", granule.intensityScale, 1);
     } else {
-        out.Put(unsigned(granule.scalefacCompress), 9);
+        PutField(out, "scalefac_compress", granule.scalefacCompress, 9);
     }
     // With window switching the side information carries block type, mixed flag, two table selects
     // and three subblock gains, and no region counts. Otherwise it carries three table selects and
     // two region counts.
     if (granule.blockType != 0) {
         out.Put(1, 1);
-        out.Put(unsigned(granule.blockType), 2);
-        out.Put(unsigned(granule.mixed), 1);
-        out.Put(unsigned(granule.table), 5);
-        out.Put(unsigned(granule.table), 5);
-        for (int window = 0; window < 3; ++window) out.Put(unsigned(granule.subblockGain[window]), 3);
+        PutField(out, "block_type", granule.blockType, 2);
+        PutField(out, "mixed_block_flag", granule.mixed, 1);
+        for (int region = 0; region < 2; ++region) PutField(out, "table_select", granule.table, 5);
+        for (int window = 0; window < 3; ++window) PutField(out, "subblock_gain", granule.subblockGain[window], 3);
     } else {
         out.Put(0, 1);
-        for (int region = 0; region < 3; ++region) out.Put(unsigned(granule.table), 5);
-        out.Put(unsigned(granule.region0Count), 4);
-        out.Put(unsigned(granule.region1Count), 3);
+        for (int region = 0; region < 3; ++region) PutField(out, "table_select", granule.table, 5);
+        PutField(out, "region0_count", granule.region0Count, 4);
+        PutField(out, "region1_count", granule.region1Count, 3);
     }
     // Only MPEG-1 has a preflag bit.
-    if (spec.mpeg1) out.Put(unsigned(granule.preflag), 1);
-    out.Put(unsigned(granule.scalefacScale), 1);
-    out.Put(unsigned(granule.count1Table), 1);
+    if (spec.mpeg1) PutField(out, "preflag", granule.preflag, 1);
+    PutField(out, "scalefac_scale", granule.scalefacScale, 1);
+    PutField(out, "count1table_select", granule.count1Table, 1);
 }
 
 }  // namespace
@@ -140,22 +184,35 @@
         // A fresh zero byte starts at every multiple of 8 bits. Put(5, 3) on an empty writer gives
         // 0xA0.
         if (m_bits % 8 == 0) m_bytes.push_back(0);
+        // Bits of value above the width are never reached here, so they are dropped without notice.
         if (((value >> i) & 1) != 0) m_bytes.back() |= (unsigned char)(0x80 >> (m_bits % 8));
         ++m_bits;
     }
 }
 
 Bytes WriteFrame(const FrameSpec& spec) {
+    // Bit-rate indexes 0 and 15 and sampling-rate index 3 have no rate, so such a frame has no
+    // length to pad to.
+    const bool hasBitRate = spec.bitRateIndex > 0 && spec.bitRateIndex < 15;
+    const bool hasSampleRate = spec.sampleRateIndex >= 0 && spec.sampleRateIndex < 3;
+    if (!hasBitRate || !hasSampleRate) {
+        ADD_FAILURE() << "no frame length for bit-rate index " << spec.bitRateIndex << " and sampling-rate index "
+                      << spec.sampleRateIndex;
+        return {};
+    }
     const int channels = spec.mode == 3 ? 1 : 2;
     const int granules = spec.mpeg1 ? 2 : 1;
     BitWriter mainData;
     int part23[2][2] = {};
     for (int granule = 0; granule < granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
-            const BitWriter bits = GranuleBits(spec.granules[granule][channel]);
+            SCOPED_TRACE(testing::Message() << "granule " << granule << ", channel " << channel);
+            const GranuleSpec& source = spec.granules[granule][channel];
+            if (!CheckGranule(source)) return {};
+            const BitWriter bits = GranuleBits(source);
             // Subtracting the shortfall makes the side information claim fewer bits than were
             // written, leaving the last ones outside part2_3_length.
-            part23[granule][channel] = bits.GetBitCount() - spec.granules[granule][channel].part23Shortfall;
+            part23[granule][channel] = bits.GetBitCount() - source.part23Shortfall;
             const Bytes& bytes = bits.GetBytes();
             // Copies bit by bit because granules end in mid-byte and follow one another without
             // alignment.
@@ -173,18 +230,19 @@
     frame.Put(unsigned(spec.bitRateIndex), 4);
     frame.Put(unsigned(spec.sampleRateIndex), 2);
     frame.Put(0, 2);  // no padding, private bit
-    frame.Put(unsigned(spec.mode), 2);
-    frame.Put(unsigned(spec.modeExtension), 2);
+    PutField(frame, "mode", spec.mode, 2);
+    PutField(frame, "mode_extension", spec.modeExtension, 2);
     frame.Put(0, 4);  // copyright, original, emphasis
 
     // main_data_begin is 9 bits in MPEG-1 and 8 in MPEG-2. Since the main data is placed in this
     // frame, 0 is the consistent value, and larger ones point back into the previous frame.
-    frame.Put(unsigned(spec.mainDataBegin), spec.mpeg1 ? 9 : 8);
+    PutField(frame, "main_data_begin", spec.mainDataBegin, spec.mpeg1 ? 9 : 8);
     // Private bits: 5 or 3 in MPEG-1, 1 or 2 in MPEG-2, for mono or stereo.
     frame.Put(0, spec.mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
     if (spec.mpeg1) frame.Put(0, 4 * channels);  // no scale-factor selection
     for (int granule = 0; granule < granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "granule " << granule << ", channel " << channel);
             PutSideInfo(frame, spec, spec.granules[granule][channel], channel, part23[granule][channel]);
         }
     }
